DecodeRequest takes the storage and the output view from its caller, and its answer can depend on what an earlier line left in them. When a line needs the general decoder and has no id, or is just null, the id, method or params of the previous request can show up as its own, and the line is accepted instead of being answered with "id and method are required". A malformed line likewise leaves the previous request in the output view. The outcome of a line should follow from that line alone, even when the caller reuses both objects.

DecodeRequest first tries two scans for plain lines, ScanCompact and then Scan, and hands any other line to json::DecodeEnvelope, which writes into storage. The views in out then point at storage.id, storage.method and storage.params.text. Both storage and out belong to the caller, and the function does nothing to either of them before it uses them. That is harmless when the caller passes fresh objects for every line, but neither the signature nor the code demands it.

The trouble with storage comes from how the JSON module treats values that are not there. Its documented rule is that null leaves strings and records as they are, and a member that is absent from the line gives the decoder nothing to write. So unless the decoder empties the record itself, which its documentation does not promise, whatever storage held before the call is still there afterwards. DecodeRequest cannot tell such a leftover from a value the line really contained, because it only checks whether the views are empty and whether the params are valid JSON.

Take a Request that is used for two lines in a row. The first is {"ID":"7","method":"manager.info"}, which the scans leave alone because the name is not spelled "id", so storage ends up with id "7" and method "manager.info". The second line is null. Under the present code it also goes to the general decoder, storage most likely stays as it was, out gets id "7" and method "manager.info", and the function returns std::nullopt. The envelope's own rule is that a top-level null is an empty request, so the right answer is IDAndMethodRequired. With storage emptied before the decode, both views are empty and that is the answer given.

The output view has a similar fault on the failure path. Both scans promise to leave out untouched when they return false, and the branch that returns MalformedRequest does not assign it either. If out held id "7" from the previous line and the next line is the truncated {"id":"8", the caller gets the malformed-request error together with a view that still says "7". Such a view may also point into a line buffer that has since been refilled. After the change out.id, out.method and out.params are all empty in that case.

For storage I clear the three strings right before json::DecodeEnvelope is called. Assigning a fresh Request would give the same contents, but it may throw away the buffers, and keeping those is the likely reason for a caller to reuse the object at all. Clearing only after a failed decode would not be enough, because leftovers from a successful line do the same damage. Clearing before the decode covers both, including members that a refused line managed to store before its fault was found.

I do not clear storage when a scan succeeds. The views then point into the line, storage plays no part in the result, and the plain line is the path that is meant to stay cheap. The strings may therefore keep old text for a while, but nothing reads them through out, and the next line that needs the general decoder empties them first.

For out, the promise of the scans is the thing to change, since "untouched" is exactly what lets an old view survive. Each scan now begins by assigning an empty RequestView and still collects into its local got, so a scan that gives up halfway leaves no partial result behind. A single reset at the top of DecodeRequest would also work, but then the scan comments would still describe a contract that the function has to correct. Assigning three string views twice on the slower route costs next to nothing. The general path relies on this: when it refuses a line, out is already empty.

The decoding, the building of the views and the last check with json::Validate belong together, so I move them into a helper, DecodeGeneral, where the comment can say why storage is emptied. The order of the checks stays the same: a malformed line first, then invalid params, then a missing id or method. When the params check or the id and method check fails, out still carries what the line held, as it does today.

Callers need no change. The server passes decoded and req, and the test and the fuzz target pass storage and direct. Anyone who already hands in fresh objects gets the same result as now, because emptying an empty Request does nothing. Whether the server keeps decoded across lines still has to be checked, but the function should be right either way.

A test should keep one Request and one RequestView across several calls. After the "ID" line above, null must give IDAndMethodRequired with an empty id, and so must {"Method":"manager.info"}, with out.method set. A truncated line must give MalformedRequest with all three views empty. A line with params such as {"a":1}, followed by one that needs the general decoder and has no params, must end with empty out.params.

@@ -22,17 +22,19 @@
 // members are "id" and "method" (names exactly so) with strings of printable
 // ASCII without escapes, and "params" with {} or null; blanks anywhere JSON
 // allows them and nothing else after the object. For such a line the general
-// decoder gives the very same request; any other line is left to it. The
-// views point into the line.
+// decoder, given an empty Request, gives the very same request; any other
+// line is left to it. A scan sets out whether it succeeds or not, so that
+// nothing of an earlier line stays there. The views point into the line.
 class SimpleRequestScanner {
  public:
   explicit SimpleRequestScanner(std::string_view line) : p_(line.data()), end_(line.data() + line.size()) {}
 
   // The compact line clients usually send, {"id":"…","method":"…"} with
   // "params" {} or null or none after them, checked piece by piece. False
-  // when the line is not of that form (out untouched then, and the scanner
+  // when the line is not of that form (out is empty then, and the scanner
   // must not be used again).
   bool ScanCompact(RequestView& out) {
+    out = RequestView{};
     RequestView got;
     if (!Literal("{\"id\":\"") || !PlainRun(got.id) || !Literal("\",\"method\":\"") || !PlainRun(got.method)) {
       return false;
@@ -51,8 +53,9 @@
     return true;
   }
 
-  // False when the line is not of the simple form (out untouched then).
+  // False when the line is not of the simple form (out is empty then).
   bool Scan(RequestView& out) {
+    out = RequestView{};
     RequestView got;
     if (!Eat('{')) return false;
     if (!Eat('}')) {
@@ -138,17 +141,37 @@
   const char* const end_;
 };
 
+// Empties the members but keeps their buffers for the next line.
+void Clear(Request& request) {
+  request.id.clear();
+  request.method.clear();
+  request.params.text.clear();
+}
+
+// Reads a line that is not of the simple form with the general decoder; out
+// then views storage. A member that is absent, a null "id" or "method" and a
+// top-level null give the decoder nothing to store, so storage is emptied
+// first: what an earlier line left there must not pass for this one's.
+// Expects out empty, as a failed scan leaves it, and does not touch it when
+// the line is malformed.
+std::optional<Error> DecodeGeneral(std::string_view line, Request& storage, RequestView& out) {
+  Clear(storage);
+  if (json::DecodeEnvelope(line, &storage)) return MalformedRequest();
+  out = RequestView{storage.id, storage.method, storage.params.text};
+  // Cannot fail after the full parse above; kept as the last line of defence.
+  if (!out.id.empty() && !out.method.empty() && !out.params.empty() && json::Validate(out.params)) {
+    return ParamsMustBeValidJSON();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Error> DecodeRequest(std::string_view line, Request& storage, RequestView& out) {
   // The simple form's parameters are {} or null: nothing left to check.
-  if (!SimpleRequestScanner(line).ScanCompact(out) && !SimpleRequestScanner(line).Scan(out)) {
-    if (json::DecodeEnvelope(line, &storage)) return MalformedRequest();
-    out = RequestView{storage.id, storage.method, storage.params.text};
-    // Cannot fail after the full parse above; kept as the last line of defence.
-    if (!out.id.empty() && !out.method.empty() && !out.params.empty() && json::Validate(out.params)) {
-      return ParamsMustBeValidJSON();
-    }
+  const bool simple = SimpleRequestScanner(line).ScanCompact(out) || SimpleRequestScanner(line).Scan(out);
+  if (!simple) {
+    if (std::optional<Error> bad = DecodeGeneral(line, storage, out)) return bad;
   }
   if (out.id.empty() || out.method.empty()) return IDAndMethodRequired();
   return std::nullopt;
